Serial port failures are hard to diagnose. If a port opens but its line cannot be set up, the user sees only the system's text, with no hint of which step failed or which settings were requested. If a write ends after sending only some of its bytes, the message describes an unrelated error. Both messages should say what actually happened, and the system's text should stay wherever it applies.

Both problems come from messages that drop what the code already knows. In `open()`, the result of reading the current state, `SetCommState` and `PurgeComm` are all folded into the one boolean `set`. When `set` is false, the error text is `systemText(error)` alone. A driver that rejects a baud rate and a driver that fails to purge therefore produce the same kind of message, and neither mentions the requested settings.

The write case is worse, because the text can be wrong. The condition joins a failed `transfer` and a short count with `||`, and both paths return `systemText(GetLastError())`. When `transfer` succeeds but `written` is smaller than `bytes.size()`, no call has failed, so the last error is a leftover. For an overlapped write it is probably `ERROR_IO_PENDING`, whose text says that an operation is in progress. A serial driver completes a timed-out write successfully with a short count, so this is the path a stalled line takes.

For `open()`, I keep `set` and the order of the calls, and track the current step in a `const char*` that at first stands for the `GetCommState` call already made and is reassigned before each of the two later calls. A `std::string` would be more convenient, but building one between a failed call and `GetLastError()` could allocate memory and disturb the error code. The settings text is therefore built only after the code has been saved. Giving each step its own return would also work, but it would repeat the `CloseHandle` cleanup three times. The system's text stays at the front and the detail follows in parentheses, so whatever displays the text still begins with the familiar part. The kind remains `OpenFailure::Other`. For `write()`, I separate the two conditions: a failed transfer keeps the system's text, and a short count gets its own message with both numbers.

Take a request for 19200,N,8,1 where `SetCommState` fails with `ERROR_INVALID_PARAMETER`. Today the text is "The parameter is incorrect" on an English system. With the new lines it becomes "The parameter is incorrect (applying the line settings, 19200,N,8,1 requested)". If a 10-byte write completes with `written` equal to 3, today's text comes from the stale error code, while the new text is "write timed out after 3 of 10 bytes". An empty write that succeeds with a count of 0 still succeeds, because 0 equals `bytes.size()`. A failed transfer never reaches the count check, so a cancelled write keeps its own error text.

The signatures and the success results stay the same; only these failure texts differ. A test for them needs a driver that refuses settings or stalls, which an ordinary test machine probably lacks. With such a device, a test should pin down that a refused setup names the step and the settings, and that a short write reports both byte counts. Opening a port that does not exist probably fails before the setup begins, so the existing test for that case should not be affected.

@@ -105,12 +105,26 @@
         // With fAbortOnError off, a line error does not halt later reads and writes until it is
         // cleared.
         dcb.fAbortOnError = FALSE;
-        set = set && SetCommState(handle, &dcb) &&
-              PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+        // Names the step that failed. It is a plain literal, so that nothing is allocated between
+        // a failed call and GetLastError(); at first it stands for the GetCommState above.
+        const char* step = "reading the line state";
+        if (set) {
+            step = "applying the line settings";
+            set = SetCommState(handle, &dcb);
+        }
+        if (set) {
+            step = "clearing the buffers";
+            set = PurgeComm(handle,
+                            PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+        }
         if (!set) {
             const DWORD error = GetLastError();
             CloseHandle(handle);
-            return SerialOpenError{OpenFailure::Other, systemText(error)};
+            const std::string settings = std::to_string(line.baudRate) + ',' + line.parity + ',' +
+                                         std::to_string(line.dataBits) + ',' +
+                                         std::to_string(line.stopBits);
+            return SerialOpenError{OpenFailure::Other, systemText(error) + " (" + step + ", " +
+                                                           settings + " requested)"};
         }
         // The handle is stored under the lock only once it is fully set up.
         const std::scoped_lock lock(mutex_);
@@ -146,9 +160,13 @@
                     return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
                                      nullptr, overlapped);
                 },
-                written) ||
-            written != bytes.size())
+                written))
             return Error{systemText(GetLastError())};
+        // A write that times out completes successfully with a short count, so the last error says
+        // nothing about it.
+        if (written != bytes.size())
+            return Error{"write timed out after " + std::to_string(written) + " of " +
+                         std::to_string(bytes.size()) + " bytes"};
         return {};
     }
 
